When the panel is placed elsewhere in the window while the mouse rests, the GUI manager keeps the old panel-relative mouse point. Until the next mouse message, getMousePos describes a spot the pointer is not on, and the current screen is not told that something else now lies under the pointer.

Please make the mouse point follow a change of the panel's position, and let the current screen receive a mouse move for it at the next updateAll. Resizing the panel in place should send nothing, and before the first mouse message the point should stay at (0, 0).

setMousePos subtracts panel.x and panel.y from the coordinates it is given, and stores the result in mouseX and mouseY. That is correct at the moment of the call. setGuiArea, however, only replaces panel and passes the area to the renderer. If the new area has another origin, mouseX and mouseY are still relative to the old one, and they stay wrong until another mouse message arrives.

An example shows the size of the error. With the panel at (100, 50), a message at (130, 70) is stored as (30, 20). If the panel is then placed at (200, 50), the present code still holds (30, 20), which now means window point (230, 70), although the pointer was last seen at (130, 70). With the correction, the x offset is 100 - 200 = -100 and the y offset is 0, so the stored point becomes (-70, 20). That is the same window point as before, now seen to lie left of the panel.

The stale point matters because widgets read it outside mouse messages. The slider calls getMousePos itself, so a panel that moves under a resting pointer can mislead it. Correcting the point covers code that polls, but a widget that reacts to GE_MOUSEMOVE would still hear nothing. For that reason I also want the current screen to receive one move event after the panel has changed position.

One alternative is to store raw window coordinates and subtract the panel's origin in getMousePos. It would work, but setMousePos is documented as storing the point relative to the panel, and its existing example of (30, 20) says the same. Shifting the stored point in setGuiArea keeps that statement true and leaves getMousePos alone. The offsets have to be computed before panel is overwritten, which also keeps them correct if a caller passes in the reference that getGuiArea returns.

I do not want to send the move event from inside setGuiArea. At that point the renderer has not yet been given the new area, and the caller may be in the middle of handling a window size change, where running reactors would be a surprise. Setting movePending and delivering the event at the start of updateAll is calmer: the application already calls updateAll for its animations, and the visible screens then update with the new hover state. Several position changes before one updateAll also collapse into a single event.

The pending event goes through dispatchMouse, so it takes the same route as a real one. dispatchMouse clears movePending whenever it handles GE_MOUSEMOVE, which means that a real move arriving first makes the extra one unnecessary. A button event does not clear it, because a click does not tell a widget that the pointer has moved onto it. The flag is cleared before the screen is called, so if a reactor moves the panel during that event, the new request survives until the next updateAll.

Two cases must not change. Before any mouse message, the point is (0, 0) whatever the panel's position, and shifting it would invent a pointer position nobody supplied; mouseKnown prevents both the shift and the event. An area with the same origin but another size gives two zero offsets, so neither the point nor the flag is touched. One limit remains: if the pointer leaves the window or the window itself moves on the desktop, the manager still knows only the last point it was given, exactly as it does today.

A test should place the panel at (100, 50), call setMousePos(130, 70), move the panel to (200, 50) and expect (-70, 20) from getMousePos. It should then check that the first updateAll gives the current screen exactly one GE_MOUSEMOVE and the second gives none. Further cases should cover a resize with an unchanged origin, and a real move dispatched before updateAll; neither should lead to an extra event. The case before the first mouse message needs a fresh process or must run first, since mouseKnown is never reset.

@@ -102,6 +102,12 @@
 GuiRect panel;
 int32_t mouseX = 0;
 int32_t mouseY = 0;
+// False until the first mouse message; the mouse point is (0, 0) of the panel until then,
+// wherever the panel is placed.
+bool mouseKnown = false;
+// The panel has moved under the mouse pointer since the last GE_MOUSEMOVE. The next updateAll
+// gives the current screen a move for it.
+bool movePending = false;
 }  // namespace
 
 GuiRenderer* guiRenderer() { return boundRenderer; }
@@ -133,7 +139,18 @@
 }
 
 void setGuiArea(const GuiRect& area) {
+    // Taken before the assignment, since area may be the reference that getGuiArea returned.
+    const int32_t dx = panel.x - area.x;
+    const int32_t dy = panel.y - area.y;
     panel = area;
+    // The pointer rests while the panel moves, so its point in the panel shifts the other way.
+    // For example, when the panel goes from (100, 50) to (200, 50), the point (30, 20) becomes
+    // (-70, 20). A change of size alone leaves the point as it is.
+    if (mouseKnown && (dx != 0 || dy != 0)) {
+        mouseX += dx;
+        mouseY += dy;
+        movePending = true;
+    }
     if (boundRenderer) boundRenderer->setArea(area);
 }
 
@@ -143,6 +160,7 @@
     // For example, with the panel at (100, 50), a click at (130, 70) is stored as (30, 20).
     mouseX = x - panel.x;
     mouseY = y - panel.y;
+    mouseKnown = true;
 }
 
 void getMousePos(int32_t& x, int32_t& y) {
@@ -151,6 +169,9 @@
 }
 
 void dispatchMouse(int event) {
+    // Any move tells the screen where the pointer is now, so none is pending after it. The flag
+    // is cleared first: a reactor that moves the panel again sets it for the next updateAll.
+    if (event == GE_MOUSEMOVE) movePending = false;
     if (current) current->onMouse(event);
 }
 
@@ -173,6 +194,9 @@
 }
 
 void updateAll() {
+    // Sent here and not by setGuiArea, so that no reactor runs while the panel is being placed.
+    // It comes before the updates, which then see what lies under the pointer now.
+    if (movePending) dispatchMouse(GE_MOUSEMOVE);
     for (GuiWindow* screen : screens)
         if (screen->isVisible()) screen->update();
 }
